The spherical-wrist solver tests check the wrist bit of the configuration code against a pose that reaches forward, but they never expect the shoulder-back bit to be set. A solver that always left that bit at zero would still pass. Please cover arm poses whose wrist centre lies behind joint 1. Their reported codes should be checked, including with joint 1 a full turn away. For a target that both shoulders reach, all eight configurations should be found, and each should be selectable by its own code. Asking for a shoulder-back configuration that is out of reach should fail and leave the output alone.

The configuration code `cfx` is 4 for shoulder back plus 2 for elbow negative plus 1 for wrist negative. The `cfx` row in `JntToConfEdges` puts joint 5 of `kPose` at -0.5 and expects 1. That row shows the shoulder bit clear when the arm reaches forward, but it says nothing about the bit being set. `OnlyTheShoulderTurnedBackReaches` does solve a target whose wrist centre lies behind joint 1, yet it checks only joint 1 and the pose error, not the configuration of those solutions.

A concrete case shows the gap. Suppose `JntToConf` never set the 4. The row with joint 5 at -0.5 would still get 1 and pass, and the turned-back target would still give four solutions with joint 1 at 0 and a small pose error. Both checks stay green while `CartToJntWithConf` can no longer tell the two shoulders apart.

I need a pose that really lies behind joint 1, and changing joint 2 of `kPose` is the smallest step to one. With joint 2 at -1.2 and joint 3 at -0.5, the radial position of the wrist centre is 0.15 + 0.55·sin(-1.2) + 0.10·sin(-1.7) + 0.60·cos(-1.7), which is about -0.54. With joint 2 at its usual 0.4 the same sum is about 0.95. Joints 3 and 5 keep their values, so the elbow and wrist bits stay clear and the expected `cfx` is exactly 4. Joint 5 at -0.9 then gives 5, and joint 3 at -2.0, past the straight elbow at about -1.41, gives 6. Joint 1 at 0.3 - 2π must give 4 again, because the shoulder bit is taken with joint 1 off its turns.

This pose also suits a full enumeration. The wrist centre is about 0.78 above the shoulder, so it is about 1.04 from the shoulder that is turned away from it and about 0.87 from the one that faces it. The links span at most about 1.16, so both shoulders reach and `InverseKinematics` returns eight entries. The two elbow angles are about -0.5 and -2.31 for one shoulder, and 0.03 and -2.84 for the other, so each pair falls on both sides of the straight elbow. The flange axis has a component of about 0.50 out of the arm's plane, so no branch comes near the wrist singularity. The eight codes must therefore be 0 to 7, each exactly once.

For the selection I describe each solution with `JntToConf`, hand that record to `CartToJntWithConf`, and check that the answer has the same `cfx` and reaches the target. I prefer this to comparing joint values. A joint may legitimately come back a full turn away, while eight distinct codes plus the pose already fix the branch. I compare the list of codes without regard to order, since the order in which the solver appends its solutions is not the subject here.

The refusal needs a target that only one shoulder reaches, and the pose at `kPose` is one. With the shoulder turned back, the distance is about hypot(1.10, 0.67) ≈ 1.29, beyond the 1.16 the links span. Its own code is 0. Setting `cfx` to 4 asks for a branch that does not exist for that target, so the result is -1 and the nines in `q_out` must survive.

In `OnlyTheShoulderTurnedBackReaches` I pin only the shoulder bit. The wrist centre is 0.30 from the shoulder there, so the elbow is folded far. Once wrapped, its two angles are about 1.22 and 2.25, and both lie above the straight angle. The elbow bit probably does not separate them, and this target is the wrong place to expect that it does.

Two places now turn an `IkSolution` into a joint array, so one small local helper replaces the six written-out subscripts and the existing pose check keeps its 1e-9 bound. Nothing in the solver has to change, because the new expectations follow from its documented codes and the arm's dimensions.

@@ -20,6 +20,13 @@
 // Joint 3 at -0.5 keeps the elbow away from straight, which is at about -1.41 for this arm, and
 // joint 5 at 0.9 keeps the wrist away from its singularity at 0.
 const KDL::JntArray kPose = Joints({0.3, 0.4, -0.5, 0.7, 0.9, -0.6});
+// Leaning joint 2 back puts the wrist centre about 0.54 behind joint 1 and 0.78 above the shoulder.
+// That is 1.04 from one shoulder and 0.87 from the other, so both reach it.
+const KDL::JntArray kBackPose = With(kPose, 1, -1.2);
+
+KDL::JntArray ToJoints(const IkSolution& s) {
+  return Joints({s[0], s[1], s[2], s[3], s[4], s[5]});
+}
 
 class SphericalWristSolver : public testing::Test {
  protected:
@@ -76,9 +83,12 @@
   ASSERT_EQ(solver_.InverseKinematics(target, sols), 4);
   for (const IkSolution& s : sols) {
     EXPECT_EQ(s[0], 0.0);
-    EXPECT_LT(zfk_test::PoseError(arm_.forward(Joints({s[0], s[1], s[2], s[3], s[4], s[5]})),
-                                  target.m_frame),
-              1e-9);
+    const KDL::JntArray q = ToJoints(s);
+    EXPECT_LT(zfk_test::PoseError(arm_.forward(q), target.m_frame), 1e-9);
+    // Joint 1 at 0 faces +x, the wrist centre lies at x = -0.15.
+    ConfData conf;
+    ASSERT_EQ(solver_.JntToConf(q, target, conf), 0);
+    EXPECT_EQ(conf.cfx & 4, 4);
   }
 }
 
@@ -169,6 +179,34 @@
   EXPECT_NEAR(q_out(0), -0.3 + kTwoPi, 1e-12);
 }
 
+TEST_F(SphericalWristSolver, BranchBitsSelectEachConfiguration) {
+  const GeneralizedFrame target = TargetAt(kBackPose);
+  IkSolutions sols;
+  ASSERT_EQ(solver_.InverseKinematics(target, sols), 8);
+  std::vector<int32_t> branches;
+  for (const IkSolution& s : sols) {
+    ConfData conf;
+    ASSERT_EQ(solver_.JntToConf(ToJoints(s), target, conf), 0);
+    branches.push_back(conf.cfx);
+    KDL::JntArray q_out(6);
+    ASSERT_EQ(solver_.CartToJntWithConf(target, conf, q_out), 0) << conf.cfx;
+    EXPECT_LT(zfk_test::PoseError(arm_.forward(q_out), target.m_frame), 1e-9) << conf.cfx;
+    ConfData chosen;
+    ASSERT_EQ(solver_.JntToConf(q_out, target, chosen), 0);
+    EXPECT_EQ(chosen.cfx, conf.cfx);
+  }
+  EXPECT_THAT(branches, testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+
+  // The wrist centre of kPose is about 1.29 from the shoulder turned back, past the reach of 1.16.
+  ConfData conf;
+  ASSERT_EQ(solver_.JntToConf(kPose, TargetAt(kPose), conf), 0);
+  ASSERT_EQ(conf.cfx, 0);
+  conf.cfx = 4;
+  KDL::JntArray q_out = Joints({9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(solver_.CartToJntWithConf(TargetAt(kPose), conf, q_out), -1);
+  EXPECT_EQ(q_out, Joints({9, 9, 9, 9, 9, 9}));
+}
+
 TEST_F(SphericalWristSolver, JntToConfEdges) {
   // An angle on a boundary belongs to the quarter nearer zero, π/2 to 0 and -π/2 to -1; an excess
   // of 1e-9 is still forgiven, one of 1e-7 is not. Dividing 7.0 by π/2 would give quarter 4, but
@@ -182,6 +220,14 @@
                                  {5, 7.0, &ConfData::cf6, 0},
                                  {4, -0.5, &ConfData::cfx, 1},
                              });
+  // Behind joint 1 the shoulder bit adds 4 to the others, whatever turn joint 1 is on.
+  zfk_test::ExpectConfFields(solver_, arm_, kBackPose,
+                             {
+                                 {0, 0.3, &ConfData::cfx, 4},
+                                 {0, 0.3 - kTwoPi, &ConfData::cfx, 4},
+                                 {4, -0.9, &ConfData::cfx, 5},
+                                 {2, -2.0, &ConfData::cfx, 6},
+                             });
 
   ConfData conf;
   conf.cfx = 5;
